The tests for the shared protocol helpers cover parsing, command checks, quoting and encoding, but nothing exercises an actual exchange. A connection that lost a line, stopped early in a multi-line reply or sent half of a refused command would pass them unnoticed. Please cover reading lines, counted bytes and a stream up to its limit, reading single-line and multi-line replies in the FTP and SMTP styles, and sending commands, including that a refused command puts no byte on the wire. The tests must need no network and must not wait for a timeout.

The opening comment describes this file as tests for parsers and encoders: protocol URLs, FTP listings, command-line checks, IMAP quoting and Base64. These are all functions from one value to another. The same header, `ports/net_protocol.h`, also declares the half that talks to a peer: `read_line`, `read_bytes`, `read_to_end`, `read_reply`, `read_reply_all`, `send_line`, `send_command` and `send_command_all`. That half carries the two rules the header states for every exchange, namely that a command is sent whole or not at all, and that nothing received is cut.

The closest existing check is the one on `is_safe_command`, which answers false for 2299 characters against a limit of 2300. That shows the predicate is right, but not that the sender obeys it. If `send_line` wrote the text first and checked it afterwards, the predicate test would still pass while the server received a second command. The useful observation is what arrives at the other end of the socket, so the tests need a peer.

A listening TCP socket with a server thread would provide one, but it brings ports, thread joins and timing into a unit test. `Connection` is a plain struct holding an `OwnedSocket` whose `fd` is public, so I can fill it with one end of a `socketpair` and keep the other end in the test. `connect_to` is then not involved, which suits me, because resolving and connecting are a separate concern. `ports/socket.h` already includes `sys/socket.h`, so including that header is enough for `socketpair` and `shutdown`.

The risk with a socket pair in a single thread is a read that waits for a peer nobody is running. I avoid it by having `ScriptedPeer` send its whole script in the constructor and then call `shutdown` with `SHUT_WR` on the peer's end. Every later read finds either data or the end of the stream, so a failing case fails at once and does not wait out the 12000 milliseconds of `PROTOCOL_TIMEOUT_MS`. Shutting down only that direction leaves the other one open, so commands still reach the peer. `received` does the same in reverse: it ends the connection's sending side and collects bytes until the stream ends, and an empty result therefore really means that nothing was sent.

For lines, the script `"one\r\ntwo\n\r\nlast"` should give `one`, `two`, an empty line and `last`, and then a failure. The header promises each of these: a CR before the LF is dropped, the bytes left at the end of the stream make the last line, and the answer is false once nothing is left. The empty line matters most, because a reader that confused an empty line with the end of the stream would lose the rest of a message. Today this input is not tried at all, so such a reader would pass.

Counted reads have their own trap, since `read_line` probably receives more than one line at a time and leaves the rest in `buffer`. With `"size 5\r\nab\r\nctail"`, reading the line and then 5 bytes must give `"ab\r\nc"`, with the CR LF kept and no byte skipped or repeated. Four bytes remain after that, so asking for 5 more must fail. For `read_to_end` I use fresh connections and a limit of 5: five bytes fit, and six are past the limit and must be refused.

Replies need both styles, because the two functions deliberately answer different text. `read_reply` keeps the first line, so `"220-Welcome\r\nplain text\r\n220 Ready\r\n"` gives code 220 and `220-Welcome`. `read_reply_all` keeps every line, each followed by LF. In both cases I put a second reply behind the first, since reading it correctly proves that the multi-line reply was consumed to its last line. A reply that opens with `220-` and then meets the end of the stream must fail in the FTP style, as the header says of `read_reply`.

For sending, one connection runs `USER me` through `send_command` and `PASS pw` through `send_command_all`, and the peer must then hold exactly `"USER me\r\nPASS pw\r\n"`. A second connection tries an embedded CR LF, an embedded LF and a line of 2299 characters, all of which must be refused, and then sends 2298 characters. The peer must hold only those 2298 characters and their CR LF. Because the accepted line follows the refused ones on the same socket, any byte that leaked from a refusal would show up in front of it.

I leave the one-mebibyte guards on lines and replies alone. A script of that size would probably not fit in the socket buffer before anyone reads, so the constructor would stall, and covering the guards would need a writer thread. The short limit that `read_to_end` takes as a parameter gives a cheap check of the same kind.

The remaining work is small. Each helper starts from a fresh string or `Reply`, so no case relies on output parameters being cleared between calls. `next_line` and `next_reply` answer `"fails"` on failure, so one comparison covers both the result and the text. The opening comment has to mention the exchanges too, because the file no longer tests only parsers and encoders.

@@ -1,11 +1,13 @@
 // The parsers and encoders the Internet schemes share: protocol URLs,
-// FTP listings, command-line checks, IMAP quoting and Base64.
+// FTP listings, command-line checks, IMAP quoting and Base64.  Also their
+// exchanges (lines, replies, commands), over a socket pair in this process.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/gc.h"
 #include "core/series.h"
 #include "ports/net_protocol.h"
 #include "ports/net_schemes.h"
+#include "ports/socket.h"
 
 namespace {
 
@@ -30,6 +32,42 @@
         out += (out.empty() ? "" : ",") + std::string((const char *)s->bytes, (size_t)s->length);
     }
     return out;
+}
+
+// A connection to a peer that has already sent `script` and ended its side
+// of the stream, so that no read waits; commands still reach the peer.
+struct ScriptedPeer {
+    Connection c;
+    OwnedSocket peer;
+    explicit ScriptedPeer(const std::string &script) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        c.socket.fd = fds[0];
+        peer.fd = fds[1];
+        socket_send_all(peer.fd, script.data(), script.size(), PROTOCOL_TIMEOUT_MS);
+        shutdown(peer.fd, SHUT_WR);
+    }
+    // Ends the connection's sending side and answers all the bytes it sent.
+    std::string received() {
+        shutdown(c.socket.fd, SHUT_WR);
+        std::string out;
+        char buf[4096];
+        int64_t n;
+        while ((n = socket_receive(peer.fd, buf, sizeof buf, PROTOCOL_TIMEOUT_MS)) > 0) out.append(buf, (size_t)n);
+        return out;
+    }
+};
+
+// The next line, or "fails".
+std::string next_line(Connection &c) {
+    std::string line;
+    return read_line(c, line) ? line : "fails";
+}
+
+// The next reply as its code and text, or "fails"; `read` is read_reply or read_reply_all.
+std::string next_reply(Connection &c, bool (*read)(Connection &, Reply &)) {
+    Reply r;
+    return read(c, r) ? std::to_string(r.code) + "|" + r.text : "fails";
 }
 
 }  // namespace
@@ -58,6 +96,25 @@
     for (const Case &c : cases) EXPECT_EQ(parsed(c.url), c.expected) << c.url;
 }
 
+TEST(net_protocol, ReadsLinesBytesAndWholeStreams) {
+    // CR LF or a bare LF ends a line, an empty line is a line, and the last one needs no LF.
+    ScriptedPeer lines("one\r\ntwo\n\r\nlast");
+    for (const char *expected : {"one", "two", "", "last", "fails"}) EXPECT_EQ(next_line(lines.c), expected);
+    // Counted bytes start right after the line and keep their CR LF; then only four are left.
+    ScriptedPeer counted("size 5\r\nab\r\nctail");
+    std::string bytes, missing;
+    EXPECT_EQ(next_line(counted.c), "size 5");
+    EXPECT_TRUE(read_bytes(counted.c, 5, bytes));
+    EXPECT_EQ(bytes, "ab\r\nc");
+    EXPECT_FALSE(read_bytes(counted.c, 5, missing));
+    // A stream may fill its limit but not pass it.
+    ScriptedPeer fits("12345"), over("123456");
+    std::string all, refused;
+    EXPECT_TRUE(read_to_end(fits.c, all, 5));
+    EXPECT_EQ(all, "12345");
+    EXPECT_FALSE(read_to_end(over.c, refused, 5));
+}
+
 TEST(net_protocol, ReadsFtpListings) {
     // Machine listings, Unix listings with a link (a file, its arrow kept),
     // names with runs of spaces, and the lines that are skipped.
@@ -77,6 +134,18 @@
               "docs/,link -> docs,my file.txt,last");
 }
 
+TEST(net_protocol, ReadsRepliesToTheirLastLine) {
+    // The second reply is found only when the first was read to its end.
+    ScriptedPeer ftp("220-Welcome\r\nplain text\r\n220 Ready\r\n331 Password\r\n");
+    EXPECT_EQ(next_reply(ftp.c, read_reply), "220|220-Welcome");
+    EXPECT_EQ(next_reply(ftp.c, read_reply), "331|331 Password");
+    ScriptedPeer smtp("250-hello\r\n250-SIZE 1000\r\n250 HELP\r\n354 Go\r\n");
+    EXPECT_EQ(next_reply(smtp.c, read_reply_all), "250|250-hello\n250-SIZE 1000\n250 HELP\n");
+    EXPECT_EQ(next_reply(smtp.c, read_reply_all), "354|354 Go\n");
+    ScriptedPeer broken("220-Welcome\r\nplain text\r\n");
+    EXPECT_EQ(next_reply(broken.c, read_reply), "fails");
+}
+
 TEST(net_protocol, RefusesCommandLinesThatWouldSplitOrOverflow) {
     EXPECT_TRUE(is_safe_command("RETR /a b", 2300));
     EXPECT_FALSE(is_safe_command("RETR a\r\nDELE b", 2300));
@@ -88,6 +157,23 @@
     EXPECT_FALSE(is_safe_command(std::string(2299, 'a'), 2300));
 }
 
+TEST(net_protocol, SendsCommandsWholeOrNotAtAll) {
+    ScriptedPeer login("331 Password\r\n230-Hi\r\n230 In\r\n");
+    Reply user, pass, none;
+    EXPECT_TRUE(send_command(login.c, "USER me", FTP_POP_COMMAND_BYTES, user));
+    EXPECT_EQ(user.text, "331 Password");
+    EXPECT_TRUE(send_command_all(login.c, "PASS pw", FTP_POP_COMMAND_BYTES, pass));
+    EXPECT_EQ(pass.text, "230-Hi\n230 In\n");
+    EXPECT_EQ(login.received(), "USER me\r\nPASS pw\r\n");
+    // Of the refused commands no byte arrives before the one that fits.
+    ScriptedPeer strict("200 ok\r\n");
+    EXPECT_FALSE(send_line(strict.c, "RETR a\r\nDELE b", 2300));
+    EXPECT_FALSE(send_command(strict.c, "RETR a\nDELE b", 2300, none));
+    EXPECT_FALSE(send_line(strict.c, std::string(2299, 'a'), 2300));
+    EXPECT_TRUE(send_line(strict.c, std::string(2298, 'a'), 2300));
+    EXPECT_EQ(strict.received(), std::string(2298, 'a') + "\r\n");
+}
+
 TEST(net_protocol, QuotesAndEncodes) {
     GC_INIT();
     EXPECT_EQ(quote_imap("a\"b\\c"), "\"a\\\"b\\\\c\"");
